bench_journalreports always times both procedures and writes both PDFs in one process. VmHWM is the peak of the whole process, so the ledger's figure can never be lower than the journal's, and a heavier journal hides what the ledger needs.

Accept an optional fourth argument after the company file: `journal`, `ledger` or `both`. With `journal` or `ledger`, only that report's procedure is timed and only its PDF is written. Without the argument, or with `both`, the two are measured in today's order. Any other name is refused with the usage line and exit code 2, before a company is built.

The program runs its measurements in a fixed sequence. It counts the rows of `QueryJournal`, then those of `QueryLedger`, then writes the journal's PDF and finally the ledger's. There is no way to ask for part of this, because `BenchArguments` is called with a maximum of 3 arguments and none of them concerns the reports.

The times are independent of each other, since the timer starts anew for each procedure. The memory figure is not. `run` prints `peakKb()`, which reads VmHWM, the high-water mark of the process, and that value never goes down. By the time the ledger's line is printed, the mark already covers both procedures and the whole journal PDF. The ledger's own need only shows when it exceeds everything before it.

A concrete case makes this clear. Suppose the journal takes the process to 300 MB and the ledger alone would reach 200 MB. The present lines print 300 MB for both reports. A change that raised the ledger from 200 to 290 MB would still print 300 MB, so the benchmark would miss the kind of regression it is meant to reveal. With only the ledger measured in its own process, the two figures would be 200 and 290 MB.

One alternative is to print the difference between the peaks before and after each report. That does not help, because in the example the ledger's difference would be 0 in both situations. Resetting the high-water mark between reports would depend on a further kernel interface, and memory the allocator keeps from the first report would still count towards the second. One process per report is the simplest arrangement that gives a clean figure, and it only requires that the program can be told which report to measure.

The choice has to be a positional argument. `BenchArguments` refuses anything that starts with a dash, other than `--help` and `-h`, as an unknown option, so a flag such as `--ledger` would never reach this program. Fourth place, after the company file, also suits the purpose. A clean figure needs a company that already exists, otherwise building it in the same process raises the mark before the first report starts. Anyone who names a report therefore names the file too, and from the second run on the file is reused.

The selection must cover the procedure timings as well as the PDFs. If `ledger` skipped only the journal's PDF, `QueryJournal` would still run first, and whatever the database client allocates for it would probably remain in the peak. I therefore guard both the counting loop and the PDF of each report with the same flag. When both reports are selected, the order stays as it is: the journal's procedure, the ledger's procedure, the journal's PDF, the ledger's PDF. The printed texts do not change either. The one small difference is that the journal's form is now destroyed before the ledger's is made, which cannot raise the peak.

The name is checked right after `BenchArguments` returns, before the application object and the company exist. With the default size, a company has 200,000 entries, so a misspelt report name should not be discovered after building one. An unknown name prints a message and the usage line on stderr and exits with code 2, the way `BenchArguments` treats its own refusals. The usage text is now needed in two places, so it becomes one constant. `std::exit` brings in `<cstdlib>`.

`BigCompanyForArguments` is documented for up to three arguments: entries, accounts and company. I pass it only the first three, so the report name never reaches code that does not expect it. `args.mid(0, 3)` is also safe for shorter lists, including the empty one, because it returns what there is. A remaining trap is typing `journal` in third place, where it is taken as the company's file name. That is inherent in positional arguments, and the usage line shows the order.

Today, `200000 20000 big.nb3 ledger` fails with "wrong number of arguments: 4" and exit code 2. Under the new lines it prints the start line, the pMayorF line and the ledger's PDF line, and nothing about the journal. `200000 20000 big.nb3 Ledger` is refused with "unknown report: Ledger", since the comparison is case-sensitive. `200000 20000 big.nb3` has no fourth argument, so `args.value` supplies `both` and the five lines of today appear.

This is a benchmark, so I would check it by running it rather than with a unit test. A small company is enough: one run for each accepted name, one without the fourth argument, and one with a wrong name. The checks are which lines appear, that a single-report run prints one procedure line and one PDF line, and that the wrong name leaves no company file behind. The comment at the top must also describe the new argument and say why measuring one report alone is useful, because the cumulative nature of VmHWM is easy to overlook when reading the output.

@@ -17,15 +17,38 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
-// Usage: bench_journalreports [entries] [accounts] [company file]. Builds the big company
+// Usage: bench_journalreports [entries] [accounts] [company file] [report]. Builds the big company
 // (200,000 entries of 5 lines over 20,000 accounts by default) unless the file exists, then
 // writes the whole year's journal and ledger to PDF: the procedure alone, then the report
 // written to PDF as the program does, each with its time and the peak resident memory (VmHWM).
+// The peak never falls within a run, so after the journal the ledger's own need may not show:
+// "journal" or "ledger" as the report, on a company file already built, measures that one alone.
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char *Usage = "bench_journalreports [ENTRIES] [ACCOUNTS] [COMPANY.nb3] [both|journal|ledger]";
+
+// The reports to measure.
+struct Selection
+{
+    bool journal, ledger;
+};
+
+// What the fourth argument asks for; both reports without it. Another name is refused as
+// BenchArguments refuses a bad argument: what is wrong, the usage line and exit code 2.
+Selection chosenReports(const QStringList &args)
+{
+    const QString name = args.value(3, u"both"_s);
+    if (name != u"both" && name != u"journal" && name != u"ledger") {
+        std::fprintf(stderr, "unknown report: %s\nusage: %s\n", qPrintable(name), Usage);
+        std::exit(2);
+    }
+    return {name != u"ledger", name != u"journal"};
+}
 
 // As the program writes a PDF: laid out and written page by page.
 void run(const char *name, ReportForm &form, db::Transaction &tr, const QString &pdf)
@@ -42,14 +65,14 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList args = BenchArguments(argc, argv, "bench_journalreports [ENTRIES] [ACCOUNTS] [COMPANY.nb3]", 0, 3,
-                                            {1, 2});
+    const QStringList args = BenchArguments(argc, argv, Usage, 0, 4, {1, 2});
+    const Selection selection = chosenReports(args);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     try {
-        const QString file = BigCompanyForArguments(args, dir.path());
+        const QString file = BigCompanyForArguments(args.mid(0, 3), dir.path());
         std::printf("start: VmHWM %lld MB\n", peakKb() / 1024);
         db::ConnectionParams params;
         params.database = file;
@@ -65,29 +88,37 @@
         JournalQuery journal;
         journal.fiscalYear = idej;
         journal.period = period;
+        const LedgerQuery ledger{idej, accounts, period, true};
         QElapsedTimer timer;
-        timer.start();
-        qint64 rows = 0;
-        for (db::Statement s = QueryJournal(tr, journal); s.next();)
-            ++rows;
-        std::printf("PDIARIO, whole year: %lld rows in %.2f s\n", rows, seconds(timer));
-        const LedgerQuery ledger{idej, accounts, period, true};
-        timer.restart();
-        rows = 0;
-        for (db::Statement s = QueryLedger(tr, ledger); s.next();)
-            ++rows;
-        std::printf("pMayorF, whole year with month totals: %lld rows in %.2f s\n", rows, seconds(timer));
+        if (selection.journal) {
+            timer.start();
+            qint64 rows = 0;
+            for (db::Statement s = QueryJournal(tr, journal); s.next();)
+                ++rows;
+            std::printf("PDIARIO, whole year: %lld rows in %.2f s\n", rows, seconds(timer));
+        }
+        if (selection.ledger) {
+            timer.start();
+            qint64 rows = 0;
+            for (db::Statement s = QueryLedger(tr, ledger); s.next();)
+                ++rows;
+            std::printf("pMayorF, whole year with month totals: %lld rows in %.2f s\n", rows, seconds(timer));
+        }
         std::fflush(stdout);
 
         tReportConf conf;
         conf.Titulo = u"Libro Diario"_s;
         CompanyData company;
         company.nombre = u"Grande S.A."_s;
-        TInfDiarioForm diario(conf, company, journal, true);
-        run("journal", diario, tr, dir.filePath(u"diario.pdf"_s));
-        conf.Titulo = u"LIBRO MAYOR"_s;
-        TInfoMayForm mayor(conf, company, ledger, {false, true});
-        run("ledger", mayor, tr, dir.filePath(u"mayor.pdf"_s));
+        if (selection.journal) {
+            TInfDiarioForm diario(conf, company, journal, true);
+            run("journal", diario, tr, dir.filePath(u"diario.pdf"_s));
+        }
+        if (selection.ledger) {
+            conf.Titulo = u"LIBRO MAYOR"_s;
+            TInfoMayForm mayor(conf, company, ledger, {false, true});
+            run("ledger", mayor, tr, dir.filePath(u"mayor.pdf"_s));
+        }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
